The PlayerMove tests repeat two pieces of work by hand. The row-and-column arithmetic for a grid index is written out in the fixture's place and cell helpers and again in DeadlyDropsAndPits. The loop that runs vertical updates and compares the foot height is copied between the step-up test and the fall test, where a failure does not say which update went wrong. State each of these once in the fixture. A wrong foot height should show the complete expected and actual sequences at the failing test's own line. The expected values and the other checks stay as they are.

The fixture turns a row and a column into a grid index in several spots. The place helper writes z / 2000 * 100 + x / 2000, the cell helper writes row * 100 + column twice, and DeadlyDropsAndPits writes 5 * 100 + 5. All of them express the same layout rule, and a swapped row and column would compile without complaint. The explanation of the rule is also split between the comment on place and the comment on cell.

The second repetition is in the two tests of vertical motion. Each declares an expected array, loops over it, calls player_update_vertical_motion and compares player_state.foot_height with the current entry. The bodies of the two loops are identical. Because the comparison sits inside the loop, a failure reports one pair of numbers and the same source line whichever update produced it. The reader then has to match the expected value against the array to find the step.

For the index I want one small static function in the fixture, cell_index, that takes the row first and the column second, in the same order as cell. It multiplies by QV_MAP_GRID_SIZE, which map_grids.h defines as 100, so the tests use the grid's own width instead of another literal. With row 5 and column 5 the present expression gives 505, and cell_index(5, 5) gives 505 as well. A call such as cell(6, 5, QV_MAP_CELL_BLOCKED) writes index 605 both before and after. The division by 2000 stays in place, because only that helper starts from world units.

For the vertical motion I considered a helper that takes the expected heights and runs the EXPECT_EQ itself. That would remove the loops, but both tests would then report their failures at a line inside the fixture, and each caller would need a trace to be identifiable. I prefer foot_heights_over, which runs a given number of updates and returns the heights it saw. The test compares that result with a std::vector<int>, so the failure carries the test's own line and GoogleTest prints both sequences.

Take the step-up test, whose expected heights are -100, -195, -285 and -300. Suppose the third update wrongly left the feet at -280 and the fourth still reached -300. The present loop reports -280 against -285 and nothing about the position in the sequence. The new comparison shows -100, -195, -280, -300 beside -100, -195, -285, -300, so both the wrong step and the correct ones around it are visible at once. When all the heights are right, both forms pass after exactly four updates.

The number of updates has to match the number of expected heights: four for the step up and seven for the fall. If somebody later extends one and forgets the other, the vectors differ in length and the comparison fails, so such a mistake cannot pass quietly. I also thought about running until the player is grounded, which would remove the count. That would change what the tests demand of the states in between, and a fault in the motion could turn the loop into an endless one, so a fixed count is the better fit here.

The checks that follow the loops stay in the tests. Both still expect QV_PLAYER_VERTICAL_GROUNDED after the last update, and a failed EXPECT_EQ on the sequence does not stop the test before that check, just as a failure in the present loops does not. DeadlyDropsAndPits keeps its own direct call to player_update_vertical_motion, since it makes a single update per case and has no sequence to collect. Only its index expression changes there.

The remaining work is small. The file needs <vector> among its standard includes, because the new helper names the type directly. The comment on place loses its sentence about the index, and that explanation moves to cell_index together with the note about which coordinate goes with the row. No new test is needed: the existing expectations pin both helpers, since a wrong index would put obstacles or attributes in the wrong cell, and a wrong number of updates would give a sequence of the wrong length.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "port/ext/online/online.h"
 #include "port/ext/online/online_players.h"
@@ -34,17 +35,29 @@
     std::memset(map_collision_grid.bytes(), 0, sizeof map_collision_grid);
     std::memset(map_collision_flag_grid.bytes(), 0, sizeof map_collision_flag_grid);
   }
-  // The flag is cleared after the sync, so that whatever the sync leaves there is gone too. The
-  // index is row * 100 + column: 11000 / 2000 * 100 + 11000 / 2000 = 505.
+  // A cell's index in the map grids. The row comes first and goes with z, the column goes with x:
+  // the starting cell is row 5 and column 5, so its index is 505.
+  static int cell_index(int row, int column) { return row * QV_MAP_GRID_SIZE + column; }
+  // The flag is cleared after the sync, so that whatever the sync leaves there is gone too.
   static void place(int x, int z) {
     player_state.camera_position = {x, 0, z, 0};
     player_sync_position_to_map();
-    map_collision_flag_grid[z / 2000 * 100 + x / 2000] = 0;  // no occupancy test in these cases
-  }
-  // The row comes first and goes with z, the column goes with x.
+    map_collision_flag_grid[cell_index(z / 2000, x / 2000)] = 0;  // no occupancy test in these cases
+  }
   static void cell(int row, int column, std::uint8_t kind, std::uint8_t height = 0) {
-    map_collision_grid[row * 100 + column] = static_cast<QvMapCellKind>(kind);
-    map_floor_height_grid[row * 100 + column] = height;
+    const int index = cell_index(row, column);
+    map_collision_grid[index] = static_cast<QvMapCellKind>(kind);
+    map_floor_height_grid[index] = height;
+  }
+  // The foot height after each of the next `updates` vertical updates. They are returned and not
+  // checked here, so that a failure names the test's own line and shows the whole sequence.
+  static std::vector<int> foot_heights_over(int updates) {
+    std::vector<int> heights;
+    for (int i = 0; i < updates; ++i) {
+      player_update_vertical_motion();
+      heights.push_back(player_state.foot_height);
+    }
+    return heights;
   }
   // A reference to the live state, so each call after a move sees the new position.
   static const VECTOR& at() { return player_state.camera_position; }
@@ -92,11 +105,7 @@
   cell(5, 5, QV_MAP_CELL_FLOOR, 3);  // the floor is now 300 above the feet
   // The rise starts at 100 and shrinks by 5 each update: 100, 95, 90. The next would be 85, but
   // only 15 are left, so it stops at the floor.
-  const int expected[] = {-100, -195, -285, -300};
-  for (int foot : expected) {
-    player_update_vertical_motion();
-    EXPECT_EQ(player_state.foot_height, foot);
-  }
+  EXPECT_EQ(foot_heights_over(4), (std::vector<int>{-100, -195, -285, -300}));
   EXPECT_EQ(player_state.vertical_state, QV_PLAYER_VERTICAL_GROUNDED);
   // The camera rides 1500 above the feet, which is a smaller y.
   EXPECT_EQ(at().vy, -300 - 1500);
@@ -107,11 +116,8 @@
   // The first update only begins the fall. The speed then grows by 40 each time: 40, 80, 120, 160,
   // 200 leads from -500 to 100. Another 240 would pass the floor by more than 100, so the feet are
   // put on it at 0.
-  const int expected[] = {-500, -460, -380, -260, -100, 100, 0};  // 100 past is not yet past
-  for (int foot : expected) {
-    player_update_vertical_motion();
-    EXPECT_EQ(player_state.foot_height, foot);
-  }
+  EXPECT_EQ(foot_heights_over(7),
+            (std::vector<int>{-500, -460, -380, -260, -100, 100, 0}));  // 100 past is not yet past
   EXPECT_EQ(player_state.vertical_state, QV_PLAYER_VERTICAL_GROUNDED);
 }
 
@@ -137,7 +143,7 @@
   for (const Case& c : cases) {
     SetUp();
     // This is the cell the player stands in, row 5 and column 5.
-    map_cell_attribute_grid[5 * 100 + 5] = static_cast<QvMapAttribute>(c.attribute);
+    map_cell_attribute_grid[cell_index(5, 5)] = static_cast<QvMapAttribute>(c.attribute);
     player_state.foot_height = c.foot;
     player_state.equipped_leg_armor_id = static_cast<QvObjectId>(c.boots);
     player_update_vertical_motion();
